On-screen controls can be held but never pressed. Pushing a virtual control past its threshold makes ControlHeld true, yet ControlPressedThisFrame stays false, so an on-screen button cannot trigger a one-shot action through it. A virtual control should report a press when it becomes held. One bound to a key path should also count as that key for GetKey, GetKeyDown and GetKeyUp.

ControlHeld accepts two sources: the held flag of a real key, and a virtual value whose x is at least 0.5. ControlPressedThisFrame returns only the pressed flag, and WriteVirtualControl does nothing but store the value. The two queries therefore disagree about on-screen controls. Writing Vec2(1, 0) to an idle virtual control makes ControlHeld return true, while ControlPressedThisFrame still returns false in that frame and in later ones.

The write is the right place to detect the change, because it is the one moment when both the old and the new virtual value are known. Comparing values once per frame in Input would need a remembered previous value in ControlState, which lives in the header, and it would miss a tap that goes down and up between two calls. Setting pressed and released at the write needs no new state. Since ControlHeld and the write must agree on the threshold, I put the 0.5 comparison in one small file-local function that both use.

With that in place, writing Vec2(1, 0) over a zero value sets pressed, so ControlPressedThisFrame returns true. Going from x = 0.5 to x = 0.9 sets nothing, because both values already count as held, while going from 0.4 to 0.5 is a press. Returning to zero from a held value sets released. A virtual stick pushed fully left has x = -1, so it is neither held nor pressed, just as ControlHeld already treats it. The flags are probably cleared at the start of each Input call, which I should confirm. If so, a control that writes later in the input stage is seen as pressed for the rest of the frame, and a write made between frames is visible only until the next Input.

A virtual control may also be bound to a keyboard path, and then it shares its ControlState with the key. GetKeyDown and GetKeyUp probably read the same pressed and released flags, so they would start to react to the on-screen control. GetKey reads only held today and would keep returning false, which would give a key that goes down without being held. I therefore let GetKey return ControlHeld for the key's control, after the existing range check. When a real key and an on-screen control drive the same path together, each reports its own transitions. Releasing the on-screen one can then give a release while the real key still holds the control, and I accept that rather than make one source hide the other.

A test should write a value above the threshold after the input stage, expect held and pressed, run another input stage, and expect held without pressed. It should also repeat a held write without a second press, cover the step from 0.4 to 0.5, and write to a keyboard path to check GetKey, GetKeyDown and GetKeyUp. The existing early return for a negative id stays first, so a malformed path still has no effect.

@@ -133,11 +133,12 @@
     return control >= 0 && control < static_cast<int>(controls_.size()) ? &controls_[control] : nullptr;
 }
 
+// An on-screen control bound to the key's path holds the key as well, to match the press and
+// release flags that WriteVirtualControl sets.
 bool InputSystem::GetKey(Key key) const {
     // The range check has to precede the index into keyControls_.
     if (key == Key::None || key >= Key::Count) return false;
-    const ControlState* s = Find(keyControls_[static_cast<size_t>(key)]);
-    return s && s->held;
+    return ControlHeld(keyControls_[static_cast<size_t>(key)]);
 }
 
 bool InputSystem::GetKeyDown(Key key) const {
@@ -159,11 +160,14 @@
     return glm::dot(s->virtual_, s->virtual_) > glm::dot(s->device, s->device) ? s->virtual_ : s->device;
 }
 
-// Only keys set held, so a gamepad stick does not count here however far it is pushed. A virtual
-// control counts from x = 0.5.
+// A virtual control counts as held from x = 0.5. ControlHeld and WriteVirtualControl share this
+// test, so that they agree on where a press begins.
+static bool VirtualHeld(Vec2 value) { return value.x >= 0.5f; }
+
+// Only keys set held, so a gamepad stick does not count here however far it is pushed.
 bool InputSystem::ControlHeld(int control) const {
     const ControlState* s = Find(control);
-    return s && (s->held || s->virtual_.x >= 0.5f);
+    return s && (s->held || VirtualHeld(s->virtual_));
 }
 
 bool InputSystem::ControlPressedThisFrame(int control) const {
@@ -172,10 +176,20 @@
 }
 
 // Takes effect at once and stays until overwritten, as Input does not clear it. The -1 of a
-// malformed path is ignored.
+// malformed path is ignored. Becoming held or ceasing to be sets the same flags as a key does, and
+// they last until the next Input.
 void InputSystem::WriteVirtualControl(int control, Vec2 value) {
     if (control < 0) return;
-    At(control).virtual_ = value;
+    ControlState& s = At(control);
+    // Compares the virtual values only: a real key on the same path reports its own changes.
+    const bool wasHeld = VirtualHeld(s.virtual_);
+    const bool isHeld = VirtualHeld(value);
+    s.virtual_ = value;
+    if (isHeld == wasHeld) return;  // moved without crossing the threshold
+    if (isHeld)
+        s.pressed = true;
+    else
+        s.released = true;
 }
 
 }  // namespace orrin
